GameFixture deletes a test's temporary folder in TearDown even when the test failed, so the evidence needed to understand the failure is gone.

Let a developer set GLOOMRUN_TEST_KEEP to `failed` to keep the folders of failing tests, or to `all` to keep the folder of every test that finishes. A kept folder should also hold the log lines the fixture captured, and its path should be printed. While either value is set, folder names should include the test's name. Any other non-empty value should be reported once and keep nothing. With the variable unset or empty, folders are named and removed as today.

TearDown ends with `fs::remove_all(temp, ec)`, and nothing before that call asks how the test went. The comment earlier in the function says that the store, trace and analytics have files inside `temp`. These are the records one wants after a failure, and they disappear a moment after the check that needed them. The captured log fares no better, because it lives in the fixture object and goes with it unless a check happened to print it.

The workaround today is to comment out the removal, rebuild and run again. Even then the folder is hard to find. The pattern is `gloomrun_test_XXXXXX`, so a run of many tests leaves many folders that differ only in the six characters `mkdtemp` fills in. Keeping a folder is therefore only half of the need: the developer also has to know which test it belongs to and where it is.

An environment variable fits best. The fixture already talks to the game through variables with the same GLOOMRUN prefix, so a developer who works here knows the habit, and it needs no rebuild. A member that a test sets would have to be declared in the header, and it would mean changing the very test under investigation. A command-line flag would need handling in the test program's main function, which is not this fixture's job.

I want two values rather than a plain switch. `failed` is the everyday one, because a full run then leaves behind only what is worth reading. `all` is for comparing a good run with a bad one, where the passing test's files matter too. Unset and empty both mean that nothing is kept. A mistyped value such as `1` should not silently pick one of the two, so it is reported on standard error with the accepted values, and nothing is kept. The value is read once into a function-local static, which makes the message appear once per process and gives SetUp and TearDown the same answer.

For deciding whether a test failed, googletest already has the answer: `HasFailure()` is true after any fatal or non-fatal failure in the current test, including one raised in SetUp. A derived fixture that checks something in its own TearDown is covered if it does so before calling the base version, which is probably the usual order. A test that crashes never reaches TearDown, so its folder stays behind already. With the variable set, that folder at least carries the test's name, although the captured log cannot be written for it.

The name needs some care. Parameterised tests have slashes in their suite and test names, and a slash in the pattern would make `mkdtemp` look for a parent folder that does not exist. I replace every character other than a letter, digit or dot with an underscore. I also cut the result at 100 characters, so that a long parameter name cannot push the folder name past the usual limit of 255 bytes. The six X characters stay at the very end, as `mkdtemp` requires, and an X inside a test name does no harm because only the last six are replaced.

Take a failing test `Spawns/0` in the suite `Rooms/TilesetTest`. Under the present lines its folder is something like `gloomrun_test_a1B2c3`, and it is removed at the end. With GLOOMRUN_TEST_KEEP set to `failed`, the pattern becomes `gloomrun_test_Rooms_TilesetTest.Spawns_0_XXXXXX`. The folder stays, a `log.txt` is written into it, and one line on standard error gives the full path. If the same test passes under `failed`, the folder has the longer name while the test runs and is then removed. With the variable unset, the label is an empty string, so the pattern is exactly `gloomrun_test_XXXXXX` again and removal happens as before.

There is one trap in TearDown. If `mkdtemp` fails, the ASSERT leaves SetUp before `temp` is assigned, yet googletest still runs TearDown, and `HasFailure()` is true. Without a guard, `folder / "log.txt"` would be plain `log.txt`, and the fixture would drop a file into the working directory and announce an empty path. So keeping also requires that `temp` is not empty. In that case the code falls through to the same `remove_all` call it makes today.

The order within TearDown matters as well. The decision belongs at the end, where the removal is now, because the store, trace and analytics have been let go by then and their files should be complete. It also comes after `SetLogListener(nullptr)`, so the text from `LogText()` includes whatever teardown itself logged and cannot grow while it is being written. The data folder variable is put back before the decision too, so a kept folder does not leave later tests pointed at it. Keeping skips only the removal and none of the resets.

Writing the log can fail, for instance on a full disk. That should not turn into a test failure of its own, just as the `error_code` overload keeps a failed removal from throwing. An `ofstream` does not throw by default, so I close it, check its state and report a problem on standard error. The path is still printed, since the other files may be good.

Two comments in TearDown become false or misleading. One says that files are let go before the folder is removed, which now has to cover a folder that is kept. The other says that the folder is about to vanish, which now holds only most of the time. The opening comment should name the variable and its values, since that is where someone reading the fixture would look first.

A check of this should run the test program as a separate process, because the setting is read once per process and a deliberate failure is needed. It should pin down that `failed` keeps the folder of a failing test with `log.txt` inside and removes that of a passing one. It should also confirm that `all` keeps both, that a parameterised name yields one flat folder, and that an unknown value prints its message once and leaves nothing behind.

@@ -4,13 +4,20 @@
  * temporary folder, and the helpers build objects, step the engine and read back what was
  * recorded. Much of this state is global, so whatever a test can change has to be reset here or it
  * carries over into the next test in the same process.
+ *
+ * The temporary folder is removed after each test. With GLOOMRUN_TEST_KEEP set to "failed" the
+ * folder of a failing test stays, with "all" that of every test that finishes; its path is printed
+ * and the captured log is written into it as log.txt.
  */
 #include "game_fixture.h"
 #include "web_time_server.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/identity.h"
 #include "platform/engine.h"
@@ -28,6 +35,45 @@
 namespace gloomtest {
 
 namespace {
+// Which temporary folders outlive their test.
+enum class KeepFolders { None, Failed, All };
+
+// Read once, so that one run follows one rule and a mistyped value is reported a single time.
+KeepFolders KeepSetting() {
+  static const KeepFolders setting = [] {
+    const char* value = std::getenv("GLOOMRUN_TEST_KEEP");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return KeepFolders::None;
+    if (text == "failed") return KeepFolders::Failed;
+    if (text == "all") return KeepFolders::All;
+    std::cerr << "GLOOMRUN_TEST_KEEP is \"" << text
+              << "\", not \"failed\" or \"all\": no test folder is kept\n";
+    return KeepFolders::None;
+  }();
+  return setting;
+}
+
+// The running test's name as a part of a folder name, or nothing when no folder is to be kept.
+std::string FolderLabel() {
+  if (KeepSetting() == KeepFolders::None) return "";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would ask for folders in between.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  // Cut well below the usual limit of 255 bytes for one name.
+  return label.substr(0, 100) + "_";
+}
+
+// Leaves `folder` in place with the captured log beside the other files, and says where it is.
+void KeepFolder(const fs::path& folder, const std::string& log_text) {
+  std::ofstream out(folder / "log.txt");
+  out << log_text;
+  out.close();
+  if (!out) std::cerr << "Cannot write the captured log to " << folder.string() << "\n";
+  std::cerr << "Test folder kept: " << folder.string() << "\n";
+}
+
 // Blank lines are skipped; a malformed line makes json::parse throw, which fails the calling test.
 std::vector<json> ReadJsonLines(const fs::path& path) {
   std::vector<json> out;
@@ -39,7 +85,9 @@
 }  // namespace
 
 void GameFixture::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "gloomrun_test_XXXXXX").string();
+  // The label is empty unless folders are kept; the X characters have to come last.
+  std::string pattern =
+      (fs::temp_directory_path() / ("gloomrun_test_" + FolderLabel() + "XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name only after
   // this call.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -79,7 +127,7 @@
 void GameFixture::TearDown() {
   plat::Eng().Reset();
   // The store, trace and analytics have files inside `temp`, so they are let go before the folder
-  // is removed.
+  // is removed, or kept for someone to read.
   plat::PrefStore::Instance().Close();
   plat::Trace::Close();
   plat::Analytics::Reset();
@@ -92,8 +140,17 @@
   // The listener captures `this` and must not outlive the fixture.
   plat::SetLogListener(nullptr);
   plat::SetLogToStderr(true);
-  // WriteTemplate may have pointed this at a folder inside `temp`, which is about to vanish.
+  // WriteTemplate may have pointed this at a folder inside `temp`, which belongs to this test alone
+  // and is about to vanish unless it is kept.
   setenv("GLOOMRUN_ASSETS", GLOOMRUN_SOURCE_ASSETS, 1);
+  const KeepFolders keep = KeepSetting();
+  const bool wanted = keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure());
+  // `temp` is empty when SetUp could not make the folder: the log would land in the working
+  // directory.
+  if (wanted && !temp.empty()) {
+    KeepFolder(temp, LogText());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(temp, ec);
